A document whose file name is close to the file system's length limit can end up without side files. The suffix and number added to the document's name push the side file's name past the limit, and no file is created. The autosave name is hit first because its suffix is longer, and names in non-Latin scripts get there sooner because the limit usually counts bytes. Such documents should still get their side files beside them, under a recognisable shorter name that keeps a normal file extension. Names that work today must stay as they are.

The side files take their names from the document's. SideFileBase::path joins the folder, the full document name, the suffix and a number, so notes.qmr leads to notes.qmr1 and notes.qmr.autosave1. Nothing there considers how long the result is. The document's own name may already be near the limit that the file system sets for one name, and then the addition goes over it.

The loop over the numbered names treats that case like any other hard failure. It moves on to the next number only when errno is EEXIST and returns for every other error. ENAMETOOLONG therefore ends the search at once with -1, although the folder is writable and a slightly shorter name would succeed. The document then has no new autosave file, and that is the loss I want to avoid.

Here is an example with a limit of 255 bytes: a name of 246 ASCII letters plus .qmr, which is 250 bytes. The first emergency name has 251 bytes and can be created. The first autosave name needs 10 more bytes than the document's name, which makes 260, so the present code gets ENAMETOOLONG and gives up. With the new code the longest tail, .autosave99, reserves 11 bytes and leaves 244 for the base. The extension takes 4 of those, so the letters are cut to 240, and the first name tried has 254 bytes.

The second example uses two-byte letters: 125 of them plus .qmr make 254 bytes. The emergency name with a one-digit number has exactly 255 bytes and still works, but number 10 would need 256. So if the first nine names are taken, the present search fails at the tenth. With the new code the search starts again with a base of at most 253 bytes, which is 124 letters and the extension, and its first name has 253 bytes.

I considered computing the allowed length up front and always cutting to it. That could rename side files that are created without trouble today, because some file systems count characters and accept names of more than 255 bytes. So I try the full name first, and only ENAMETOOLONG leads to the shorter one. Any name that can be created now is still the one that is chosen, and the ordinary case costs no extra system call.

For the cut itself I need a limit. pathconf with _PC_NAME_MAX gives the one for the folder, which matters where the limit is lower than usual. Its answer can also be too generous on file systems that count characters, so I cap it at 255. A name of at most 255 bytes has no more than 255 characters, so it also fits under a limit of 255 characters. If pathconf gives no usable value, 255 is the assumption. A file system that enforces less than it reports will still fail, and that failure goes back to the caller as before.

The cut takes characters from the end of the part before the last dot, so the start of the name and the extension both survive and the user can recognise the file. A last dot does not always begin an extension, though. A title such as "1. " followed by a long sentence has its last dot near the front, and keeping everything after it would leave nothing to cut. So the ending is kept only if it takes at most half of the room; otherwise the whole name is cut from its end. A name whose only dot is the first character is treated as having no extension.

The length has to be measured on the encoded name, because QString::size counts UTF-16 units and not bytes. I therefore measure with nativePath, the same conversion that the rest of this code uses. Characters outside the basic plane occupy two units, and the cut removes both together, because half a pair is not valid text and would not encode properly.

ENAMETOOLONG can also mean that the whole path is too long, not the last component. If the name already fits its room, shortening returns it unchanged, and I return -1 instead of repeating the same attempts. If the name is shortened and creation still fails, path holds the last name tried, so a report names the shorter file. That matches the existing meaning of the out parameter.

Two documents with the same long beginning can now arrive at the same short base. That does no harm, because creation is exclusive and a taken name simply leads to the next number. The emergency and autosave bases may also differ in length, since each reserves only the room for its own suffix. I prefer this to forcing one common base, which would shorten an emergency name that fits.

Keeping the name createFirstFree for the outer step means that its calls in choose need no change, and any other caller gains the same behaviour. The numbered loop moves under it as createNumbered. I still have to check that LeftoverFiles::create leaves no journal entry behind after ENAMETOOLONG, but its header promises errno on failure, and the existing EEXIST test already relies on that. Replacing the autosave file later should work too, because the random temporary name of ReplacingFile is eight digits and .txt, whatever the target is called.

A test should create a document with a 250-byte name, call choose and check that autosavePath is not empty, lies in the same folder, has a name of at most 255 bytes and still contains .qmr.autosave1. A second case with two-byte letters should check that the shortened name is a true beginning of the original plus the extension. A third should pin that notes.qmr still gives notes.qmr1 and notes.qmr.autosave1. The long cases should be skipped where the test folder's file system cannot hold the document's name itself.

@@ -5,7 +5,8 @@
  * autosave is off. Every write gets its text from the host through serialise, and the crash slot
  * gets the same text with the Leaf texts added. At the end either removeAtClose or
  * saveForSessionEnd decides which files stay. An empty path member means that there is no such
- * file.
+ * file. Both names start with the document's name, cut only where the file system refuses the full
+ * one as too long.
  */
 #include "sidefiles.h"
 
@@ -44,6 +45,8 @@
 const char leafThemeName[] = "Leaf";
 const int sideFileCandidates = 99;
 const int shortestAutosavePeriod = 10;
+// The usual limit of file systems for one name.
+const int longestNameBytes = 255;
 
 QByteArray nativePath(const QString &path)
 {
@@ -54,6 +57,33 @@
 int createExclusively(const QString &path, int flags)
 {
     return LeftoverFiles::create(path, flags, S_IRUSR | S_IWUSR, LeftoverFiles::Kind::SideFile);
+}
+
+// How many bytes a file name in the folder may have.
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a name of short characters
+    // can use; a name within the usual limit fits there too.
+    return limit > 0 ? int(qMin<long>(limit, longestNameBytes)) : longestNameBytes;
+}
+
+// The name cut to at most maxBytes as it stands on the disk; unchanged when it fits already.
+QString shortenedName(const QString &name, int maxBytes)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    // After an early dot, as in "1. A long title", stands no extension but most of the name.
+    if (nativePath(ending).size() > maxBytes / 2)
+        ending.clear();
+    QString stem = name.left(name.size() - ending.size());
+    while (!stem.isEmpty() && nativePath(stem + ending).size() > maxBytes) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
 }
 
 // The document's folder and the base of its side files' names.
@@ -68,11 +98,19 @@
         // notes.qmr.autosave1.
         return folder + QLatin1Char('/') + name + suffix + QString::number(number);
     }
+
+    // The same base, its name cut so that the suffix and the longest number fit behind it.
+    SideFileBase shortenedFor(const QString &suffix) const
+    {
+        const QString tail = suffix + QString::number(sideFileCandidates);
+        const int room = nameLimit(folder) - int(nativePath(tail).size());
+        return {folder, shortenedName(name, room)};
+    }
 };
 
 // The first of the numbered names that can be created: its descriptor, or
 // -1; path holds the last name tried.
-int createFirstFree(const SideFileBase &base, const QString &suffix, int flags, QString *path)
+int createNumbered(const SideFileBase &base, const QString &suffix, int flags, QString *path)
 {
     for (int number = 1; number <= sideFileCandidates; ++number) {
         *path = base.path(suffix, number);
@@ -84,6 +122,20 @@
             return fd;
     }
     return -1;
+}
+
+// As createNumbered, but with a shorter base when the full one makes a name that is too long.
+int createFirstFree(const SideFileBase &base, const QString &suffix, int flags, QString *path)
+{
+    // The full name goes first, so a name is cut only where the file system refuses it.
+    const int fd = createNumbered(base, suffix, flags, path);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const SideFileBase shorter = base.shortenedFor(suffix);
+    // The name was short enough: the path as a whole is too long, and a cut would not help.
+    if (shorter.name == base.name)
+        return -1;
+    return createNumbered(shorter, suffix, flags, path);
 }
 
 SideFileBase baseFor(const QString &documentPath)
@@ -186,6 +238,7 @@
                   m_host.sideFilesWindow());
     }
 
+    // The longer suffix leaves less room, so a long document name may be cut here and not above.
     const int autosave = createFirstFree(base, QLatin1String(autosaveSuffix), O_WRONLY, &tried);
     if (autosave >= 0) {
         // Only the name is kept; the file stays empty until the first autosave.
